The reincarnation screen tells the player about one obstacle at a time, and only after start is pressed. The tip names the first reason without an amount, so somebody whose ninja is below its maximum level and who also owns too few balls learns about the balls only once the levels are done. Show next to the ninja's level how many levels are missing, and next to the ball count how many balls are missing while balls are the payment. The figures must follow each redraw, disappear when nothing is missing, and always agree with what start refuses.

StartStrength collects its objections in a chain of else-if conditions and keeps the first one that applies in refusal. Below the two tests on the target's existence and its reincarnation level come the two conditions that a player can work off: the level against GetMaxLevel, and m_ballsOwned against m_ballsNeeded when balls pay. Because only one id reaches Tip, the second of these stays hidden as long as the first one holds.

The tip is also only a string id, so it carries no amount. The screen does write the needed balls into label_ball_cost, and the owned balls have a label of their own, but the player has to subtract one from the other. For the level there is even less to go on: the comparison with GetMaxLevel happens in the code, and the tip says only that the ninja is below its maximum.

Take a target at level 40 with a maximum of 50 and reincarnation level 1, with balls as the payment, 1 ball owned and 4 needed. Today StartStrength passes the first two tests, finds 40 below 50 and sets refusal to kBelowMaxString, which is 275. The fact that 3 balls are missing as well does not appear in any message. The player raises the ninja by 10 levels, presses start again, and only then gets kFewBallsString, which is 276.

With the change, the same state shows " (-10)" after the level and " (-3)" after the ball count as soon as InitUI has run, before anything is pressed. Pressing start still gives 275, because the order of the refusals stays as it is. If the target is at level 50 of 50 with 4 balls owned, both amounts are 0, no figure appears, and refusal stays 0, so the attempt goes out as it does today.

The important design point is that the figures and the refusals must not drift apart. If the display had its own comparisons, a later change to StartStrength could leave a screen that shows nothing missing and still refuses, or the reverse. I therefore compute both amounts in one function, ShortageOf, and let InitUI and StartStrength each ask it. The two refusals then test missing.levels > 0 and missing.balls > 0, which hold exactly when the old comparisons held.

ShortageOf returns zeros without a target and for a target that has reached the maximum reincarnation level. The second case matters because InitUI assigns m_ballsNeeded only when priced is true, so after a success that reaches the top the member can still hold the last price. Subtracting from that stale price would ask the player to collect balls for an attempt that is always refused. The same reasoning applies to the level, since there is no further attempt to prepare for.

This also changes why the order in StartStrength matters. So far the target is tested first because the later conditions dereference it. ShortageOf accepts a null target, so the danger now is a different one: an empty shortage could be mistaken for no objection. The missing target and the top level are still tested first, and I reword the comment so that it gives this reason instead of the old one.

The ball amount depends on the payment. StartStrength considers the ball count only when m_payMode is kPayBalls, so a player who pays with a material ninja should not see a shortage of balls that does not hold up the attempt. InitUI passes m_payMode == kPayBalls to ShortageOf for that reason. I considered showing the figure in both modes, but then it would no longer mean the same thing as the refusal.

I leave out a matching figure for material cards. StartStrength has no refusal that compares the number of cards with a cost, so a figure there would announce an obstacle that the client does not enforce. Whether the server looks at that amount would have to be checked separately, and the answer does not affect the two figures added here.

For the display I considered colouring the existing labels red. That needs the layout's own colour to restore it later, and the class has no member to keep it in, while the header stays unchanged. A small extra label avoids this: ShowMissing removes the child with kMissingLabelTag and adds a new one only when the amount is above 0. A redraw therefore replaces the old figure, and an amount of 0 clears it.

ShowCard already builds a label of this kind, the "Max" text on the experience bar, with a colour, a tag, an anchor point and a position taken from the content size. I move that code into AddLabel and use it for both. For "Max" the arguments are a font size of 30, white, and 0.5 for both the anchor and the horizontal position, which gives the same centred label as before. The figures use an anchor of 0 at the right edge of their holder.

ShowMissing attaches its figure only when the holder is a GXLabelTTF. A label of another kind could be a node that accepts only certain children, and a missing node casts to null, so both are skipped. The level and ball count labels are probably plain text labels, but this has to be checked in the layout, together with whether there is enough room to their right for a figure such as " (-49)".

The timing follows from where InitUI is called. The result dialog calls it when it closes, after a success has put the ninja back to level 1, so the player then sees the levels missing for the next attempt and the balls missing at the next price. The figures are set after label_ball_cost is written, when m_ballsNeeded is up to date. By then the two holder labels probably have their new texts as well, which matters because the figure's position depends on the holder's width.

A test should open the screen with a target at level 40 of 50 and 1 of 4 balls, and expect both children with their texts while start still gives the level tip. It should then supply enough balls, call InitUI again and expect the ball figure to be gone and the level figure to be there once. Further cases are payment by material with too few balls, a target at the top reincarnation level, and a screen without a target. The "Max" label should also still appear once after two redraws.

@@ -5,6 +5,8 @@
  * attempt; the reply comes to onHttpRequestCompleted, and only a success lets OnSuccess change the
  * player's data. OnSuccess also starts the timer that Update runs until the result dialog opens.
  * While that effect runs, m_effectRunning blocks both pickers and a new start.
+ * InitUI also shows how many levels and balls the target still lacks. Those figures and the
+ * refusals of StartStrength both come from ShortageOf, so they cannot disagree.
  */
 #include "Classes/scene/sublayer/CReincarnationView.h"
 
@@ -45,6 +47,11 @@
 constexpr int kFewBallsString = 276;
 constexpr int kNoMaxNinjaString = 278;
 
+// The figure of a missing amount: its tag among the children of the label it follows, and its
+// font size.
+constexpr int kMissingLabelTag = 7301;
+constexpr float kMissingFontSize = 20.0f;
+
 // Null without a player model, or when the object found is not a CPlayerNinja.
 CPlayerNinja* NinjaByID(int id)
 {
@@ -75,6 +82,54 @@
     if (frame)
         SetFrame(node, frame);
     node->setVisible(frame != nullptr);
+}
+
+// A tagged text inside the holder, at half its height. Both x values are fractions: anchorX of the
+// text's own width, atX of the holder's.
+void AddLabel(gx::GXNode* holder, const char* text, float fontSize, const gx::gxColor3B& color, int tag,
+              float anchorX, float atX)
+{
+    gx::GXLabelTTF* label = gx::GXLabelTTF::create(text, "Arial-BoldMT", fontSize);
+    label->setColor(color);
+    label->setTag(tag);
+    label->setAnchorPoint(gx::GXPoint(anchorX, 0.5f));
+    const gx::GXSize size = holder->getContentSize();
+    label->setPosition(gx::GXPoint(size.width * atX, size.height / 2));
+    holder->addChild(label);
+}
+
+// What the target still lacks before an attempt can start; 0 where nothing is missing.
+struct Shortage {
+    int levels = 0;
+    int balls = 0;
+};
+
+// Empty without a target and at the top reincarnation level, where no attempt is left to prepare
+// for and the needed balls may still be the last price. Balls count only when they pay.
+Shortage ShortageOf(CPlayerNinja* target, int maxReincarnation, bool payBalls, int ballsOwned, int ballsNeeded)
+{
+    Shortage missing;
+    if (!target || target->GetReincarnationLevel() >= maxReincarnation)
+        return missing;
+    missing.levels = std::max(target->GetMaxLevel() - target->GetLevel(), 0);
+    if (payBalls && ballsOwned < ballsNeeded)
+        missing.balls = ballsNeeded - ballsOwned;
+    return missing;
+}
+
+// Puts the missing amount right behind the label's own text: 3 shows as " (-3)". The figure of the
+// last redraw goes first, so 0 leaves none. A node that is not a text label is skipped.
+void ShowMissing(gx::GXNode* node, int amount)
+{
+    auto* holder = dynamic_cast<gx::GXLabelTTF*>(node);
+    if (!holder)
+        return;
+    holder->removeChildByTag(kMissingLabelTag, true);
+    if (amount <= 0)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, " (-%d)", amount);
+    AddLabel(holder, text, kMissingFontSize, gx::gxColor3B{255, 64, 64}, kMissingLabelTag, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -188,15 +243,8 @@
         // happens once a success puts the ninja back to level 1.
         if (ninja->GetLevel() >= ninja->GetMaxLevel()) {
             bar->setScaleX(1.0f);
-            if (!bar->getChildByTag(carddetail::kMaxLabelTag)) {
-                gx::GXLabelTTF* max = gx::GXLabelTTF::create("Max", "Arial-BoldMT", 30);
-                max->setColor(gx::gxColor3B{255, 255, 255});
-                max->setTag(carddetail::kMaxLabelTag);
-                max->setAnchorPoint(gx::GXPoint(0.5f, 0.5f));
-                const gx::GXSize size = bar->getContentSize();
-                max->setPosition(gx::GXPoint(size.width / 2, size.height / 2));
-                bar->addChild(max);
-            }
+            if (!bar->getChildByTag(carddetail::kMaxLabelTag))
+                AddLabel(bar, "Max", 30.0f, gx::gxColor3B{255, 255, 255}, carddetail::kMaxLabelTag, 0.5f, 0.5f);
         } else {
             bar->removeChildByTag(carddetail::kMaxLabelTag, true);
             bar->setScaleX(ninja->GetNextLevelRatio());
@@ -308,6 +356,11 @@
     if (priced)
         m_ballsNeeded = cardtables::ClampToInt(cost.m_needball);
     setLabelText(getNode("label_ball_cost"), m_ballsNeeded);
+    // Comes after the texts above, because each figure is placed by the width of its label.
+    const Shortage missing =
+        ShortageOf(m_target, m_maxReincarnation, m_payMode == kPayBalls, m_ballsOwned, m_ballsNeeded);
+    ShowMissing(getNode("label_ninja_level"), missing.levels);
+    ShowMissing(getNode("label_ball_count"), missing.balls);
     ShowPercentages();
 }
 
@@ -399,15 +452,17 @@
     // The first reason the attempt cannot start, as its tip.
     const int level = m_target ? m_target->GetReincarnationLevel() : 0;
     int refusal = 0;
-    // The order matters: the target is tested first because the later conditions dereference it,
-    // and the ball count only matters when balls pay.
+    const Shortage missing =
+        ShortageOf(m_target, m_maxReincarnation, m_payMode == kPayBalls, m_ballsOwned, m_ballsNeeded);
+    // The order matters: without a target and at the top level the shortage is empty, which must
+    // not pass for no objection, so those two are tested first.
     if (!m_target)
         refusal = kNoTargetString;
     else if (level >= m_maxReincarnation)
         refusal = kTopLevelString;
-    else if (m_target->GetLevel() < m_target->GetMaxLevel())
+    else if (missing.levels > 0)
         refusal = kBelowMaxString;
-    else if (m_payMode == kPayBalls && m_ballsOwned < m_ballsNeeded)
+    else if (missing.balls > 0)
         refusal = kFewBallsString;
     // None of the tip ids is 0, so 0 can stand for no objection.
     if (refusal != 0) {
